The debug log says what happened but not when. A line starts with the desktop_log tag and goes straight on to the text, so a developer who follows requests or label printing cannot see how far apart two events are. Let a developer ask for the local date and time, to the millisecond, after the tag by setting the environment variable DESKTOP_LOG_TIMES to a number other than 0. The lines of one long text should share one time. With the variable unset, empty, 0 or not a number, the lines must stay exactly as they are.

Today the beginning of a line is fixed. `_log` puts `kTag` in front of " start " for a short text and in front of the start and end markers for a long one, and `writePieces` puts `kTag` and ": " in front of each piece. None of these places adds a time. Someone reading the output gets the order of the texts but not the distance between them, and that distance is often what matters when an answer comes late or a label takes long to build. The HTTP log passes its lines through `MLog::d`, for instance, so a request and its answer appear without any hint of how long the answer took.

The time has to be optional. Code that reads the lines through a writer, tests above all, probably compares them with complete strings such as "desktop_log start ..." and a time in every line would break such comparisons. It would also make the output of two runs differ everywhere, which is a nuisance when a developer wants to compare them. So the present form remains the default, and the time appears for those who ask for it.

The next question is how to ask. A setter beside `setEnabled` would suit the class, but it needs a declaration in the header, and the developer would have to change the program to call it. An environment variable needs neither, and it can be set for a single run. I call it `DESKTOP_LOG_TIMES`, after the tag that the lines already bear. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset, empty or not a number, so a comparison with 0 covers these cases together with a plain 0. This means that the value "true" does not switch the times on, and the comment at the constant says that a number is needed.

The variable must not touch the switch itself. `init()` sets `g_enabled` to false, and the class promises that nothing in the program turns the log on. The new variable therefore decides only how a line looks, not whether it is written. A developer who sets it and leaves the switch off gets no more output than before.

I read the variable in two places. `g_enabled` has a usable value from its initialiser, before anyone calls `init()`, and `g_times` should be just as independent, so its initialiser reads the environment. `init()` then reads it again next to resetting the switch. Reading it only in `init()` would make the option depend on every program calling that function first, which I would have to check for each of them. The second reading also lets a test set the variable and call `init()` to make it count, without starting a new process.

The beginning of a line moves into one function, `lineHead()`, which returns `kTag` alone or `kTag` followed by the date and time. I include the date because a shop program may well run past midnight, and a bare time of day would then be ambiguous. The format is "yyyy-MM-dd hh:mm:ss.zzz", which has a fixed width, so the texts behind it still line up. It is local time, because the developer compares it with the clock on the same machine; when that clock is set back, the times in the log go back too.

The obvious place for the time would be `writeLine`, since all output passes through it. I decide against that for two reasons. `writeLine` is public and is meant to write a line as it stands, so a direct caller should go on getting exactly that. Besides, it sees single lines and would ask the clock once per line, so the pieces of one long text could carry different times. I build the head once per text instead and hand it to `writePieces` as a parameter. The marker lines and the pieces then share one time, which also helps to tell two long texts apart, although two texts logged within the same millisecond still look alike.

The moment at which the clock is read matters as well. Masking works through the whole kept text, and for a long one that can take a noticeable while. `_log` therefore calls `lineHead()` as its first step, before `LogMask::maskText`. In `segmentationLog` I store the head in a local variable rather than writing both calls as arguments of `writePieces`, because C++ does not fix the order in which arguments are evaluated, and the time could otherwise be taken after the masking.

Take the text "cart cleared". Under the present lines it gives "desktop_log start cart cleared", and it still gives this when the variable is unset. With `DESKTOP_LOG_TIMES` set to 1 and the clock at 14:03:07.512 on 2 March 2025, it gives "desktop_log 2025-03-02 14:03:07.512 start cart cleared".

Now take a text of 1700 times the letter x. `kSegmentLength` is 800, so the present lines write a start marker, three pieces of 800, 800 and 100 characters, and an end marker, each beginning with "desktop_log". With the variable set there are still five lines with the same pieces, because the comparison with `kSegmentLength` looks at `safe` and the cutting looks at the text, neither of which includes the head. Each piece then begins with "desktop_log 2025-03-02 14:03:07.512: ", and the two markers bear the same time. The lines themselves become 24 characters longer, which no limit here counts.

A test should collect lines through a writer and pin down four things. With the variable unset, or set to 0, the lines are the same as today. With it set to 1 and `init()` called, a short text matches a pattern of tag, date, time and " start ". All lines of a long text carry an identical time, and so do the pieces from `segmentationLog`. Finally, `init()` leaves the log switched off even when the variable is set. The test has to unset the variable and call `init()` again at its end, so that later tests find the plain lines.

@@ -2,12 +2,29 @@
 
 #include "utils/log_mask.h"
 #include "utils/numer_util.h"
+
+#include <QDateTime>
+#include <QtGlobal>
 
 #include <cstdio>
 
 namespace {
 
 bool g_enabled = false;
+
+// Set to a number other than 0, this environment variable puts the local date
+// and time behind the tag, for a developer who wants to see how far apart two
+// events are. It does not switch the log on.
+constexpr char kTimesVariable[] = "DESKTOP_LOG_TIMES";
+
+// An unset or empty variable, or one that is no number, counts as 0.
+bool timesAsked()
+{
+    return qEnvironmentVariableIntValue(kTimesVariable) != 0;
+}
+
+// Read here so that the choice holds without init() too, which reads it again.
+bool g_times = timesAsked();
 
 MLog::Writer& writer()
 {
@@ -17,10 +34,21 @@
 
 const QString kTag = QStringLiteral("desktop_log");
 
-void writePieces(const QString& text)
+// What the lines of a text begin with: the tag and, when asked for, the time.
+// To be taken once for each text, so that all its lines bear the same time.
+QString lineHead()
+{
+    if (!g_times) return kTag;
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
+    return kTag + QStringLiteral(" ") + QDateTime::currentDateTime().toString(format);
+}
+
+// Writes the text in pieces, each on a line of its own behind the given head.
+// The head does not count towards the length of a piece.
+void writePieces(const QString& head, const QString& text)
 {
     for (qsizetype from = 0; from < text.size(); from += MLog::kSegmentLength)
-        MLog::writeLine(kTag + QStringLiteral(": ") + text.mid(from, MLog::kSegmentLength));
+        MLog::writeLine(head + QStringLiteral(": ") + text.mid(from, MLog::kSegmentLength));
 }
 
 }  // namespace
@@ -28,6 +56,7 @@
 void MLog::init()
 {
     g_enabled = false;
+    g_times = timesAsked();
 }
 
 bool MLog::isEnabled()
@@ -53,6 +82,9 @@
 // to its end all the same.
 void MLog::_log(const QString& text)
 {
+    // Taken before the masking, which may be slow for a long text: the time is
+    // to be that of the event.
+    const QString head = lineHead();
     QString safe;
     if (text.size() > kMostLogged) {
         const qsizetype kept = text.at(kMostLogged - 1).isHighSurrogate() ? kMostLogged - 1 : kMostLogged;
@@ -62,17 +94,19 @@
         safe = LogMask::maskText(text);
     }
     if (safe.size() < kSegmentLength) {
-        writeLine(kTag + QStringLiteral(" start ") + safe);
+        writeLine(head + QStringLiteral(" start ") + safe);
         return;
     }
-    writeLine(kTag + QStringLiteral(" start================"));
-    writePieces(safe);
-    writeLine(kTag + QStringLiteral(" end=================="));
+    writeLine(head + QStringLiteral(" start================"));
+    writePieces(head, safe);
+    writeLine(head + QStringLiteral(" end=================="));
 }
 
 void MLog::segmentationLog(const QString& text)
 {
-    writePieces(LogMask::maskText(text));
+    // A statement of its own, so that the time is taken before the masking.
+    const QString head = lineHead();
+    writePieces(head, LogMask::maskText(text));
 }
 
 void MLog::writeLine(const QString& line)
